When an address book cannot be read, the conversion form shows an empty "Z adresáře" list that looks like an empty book, and an error reading the recipients also leaves the senders unread. A failed country list likewise shows just the home country, with no hint on the form. Choosing a recipient whose stored country is not in the list silently switches to the first country, so a foreign item may go out as a domestic one.

The form should say when a book or the country list could not be read, load each book independently, and warn about an unlisted country.

NactiAdresare reads both books inside one try block, recipients first. If NactiAdresaty throws a TDbError, control goes straight to the catch block, which writes a log entry, and the sender loop never runs. Both combo boxes are then filled from empty lists. The user sees the usual "Vyberte z adresáře…" prompt over nothing, exactly as with a book that has no entries. Somebody who knows that the book is not empty has no way to learn from the form what went wrong.

NactiStaty has a milder form of the same problem. On a database error it falls back to the entry from DomaciStat and logs the error. That fallback is sensible, because the form stays usable for domestic items, but nothing on the form says that the list is a stand-in.

VyberAdresata is where a missing country does harm. It starts with stat at 0 and changes it when a listed ISO code equals the stored one. A recipient without a code and a recipient with an unlisted code therefore both end at index 0. The first case is intended, while the second replaces a known foreign country with the first list entry and tells nobody. The postcode is written after that, under the limit of the substituted country.

Take a recipient stored with the code "DE" and the postcode "D-10115" while the country list holds just the home country. Under the present lines stat stays 0, ZmenaStatu runs, and the postcode field probably ends up with "D-101", since the comment there gives the domestic limit as 5. No message appears. Under the new lines the selection and the postcode come out the same, but neznamy stays true, so a warning names "DE", names the country selected instead, and asks the user to check the country and the postcode. The focus then moves to the country combo box. For a recipient with an empty code neznamy is false from the start, and no dialog opens.

I considered leaving the country unselected when the code is unknown. That would change what the rest of the form offers, because categories and postage types probably follow from the country, and it would take away a fallback that works for domestic items. A warning keeps the selection as it is today and puts the decision in the user's hands. It goes through Zprava like the form's other dialogs, so SetMessageHook can answer it in a test.

For the books I do not want a dialog. NactiAdresare probably runs while the form is being built as well as after an address has been saved, and a modal message during construction would be intrusive. Both address combo boxes are left with index -1 after filling, so the placeholder is the text the user reads. I therefore switch the placeholder to "Adresář nelze přečíst" on failure and put the database message into the tooltip. The country combo box always has an entry selected after the fallback, so a placeholder would not show there, and a tooltip is the quiet place for the same information.

The placeholder now depends on the outcome of the last read, so it has to return to the normal prompt when a later read succeeds. For that reason fill sets both the placeholder and the tooltip every time, and an empty error string stands for success. The two calls in SkupinaOdesilatel and SkupinaAdresat then become redundant. I drop them so that the prompt text has one home. The placeholder is set before the entries are added and inside the existing signal blocker, so filling still triggers no selection handler.

Reading each book in its own try block gives the independence. Each loop runs over a list that the store function returns complete, so a book whose read throws contributes no entries at all, and the comment at the top of the function can say so plainly. If the connection itself is gone, both blocks fail, both combo boxes say so, and two entries are logged instead of one. I keep "Adresáře TESSK" at the start of both log contexts and append which book is meant.

The error strings are never empty on failure, because each begins with a fixed Czech sentence before the database message. That matters, since fill tells success from failure by chyba.isEmpty(), and a database error with an empty message must not pass for a successful read.

Tests should make the recipient read fail while the sender table is intact. They should expect the sender entries to be present, the recipient combo box to carry the failure placeholder and a tooltip, and the normal prompt with an empty tooltip after a successful reload. For VyberAdresata, one recipient with an unlisted code should produce exactly one warning containing that code, with index 0 selected. A recipient with a listed code and one with an empty code should produce none.

@@ -178,7 +178,6 @@
     auto* f = new QFormLayout(box);
     cbOdesilatele = new QComboBox(box);
     cbOdesilatele->setObjectName(QStringLiteral("cbOdesilatele"));
-    cbOdesilatele->setPlaceholderText(QStringLiteral("Vyberte z adresáře…"));
     // activated fires on a user's choice only, so refilling the list in NactiAdresare does not
     // overwrite the fields.
     connect(cbOdesilatele, &QComboBox::activated, this, &TKVARNPodani::VyberOdesilatele);
@@ -214,7 +213,6 @@
     auto* f = new QFormLayout(box);
     cbAdresati = new QComboBox(box);
     cbAdresati->setObjectName(QStringLiteral("cbAdresati"));
-    cbAdresati->setPlaceholderText(QStringLiteral("Vyberte z adresáře…"));
     connect(cbAdresati, &QComboBox::activated, this, &TKVARNPodani::VyberAdresata);
     f->addRow(QStringLiteral("Z adresáře"), cbAdresati);
     f->addRow(QStringLiteral("Oslovení"), NovePole(QStringLiteral("edtAdrOsloveni"), 50));
@@ -393,6 +391,10 @@
     } catch (const TDbError& e) {
         TSqlDataModule::ErrLog(&e, QStringLiteral("NactiISOStaty"));
         fISOStaty = {kres::letters::DomaciStat()};
+        // The home country is selected, so a placeholder would not show; the tooltip tells why
+        // no other country is offered.
+        rzcbISO->setToolTip(
+            QStringLiteral("Seznam států nelze přečíst, nabízí se jen domácí stát: %1").arg(e.Message()));
     }
     // Filling with signals blocked keeps ZmenaStatu from running while the form is still being
     // built; initTypVyplatneho runs it afterwards.
@@ -405,14 +407,23 @@
 
 void TKVARNPodani::NactiAdresare()
 {
-    // Both lists are cleared first, so after a database error they hold only the entries read
-    // before it, and the combo boxes show the same.
+    // Both lists are cleared first. Each book is read on its own, so an error in one leaves the
+    // other usable; the book that failed stays empty and its combo box says why.
     m_adresati.clear();
     m_odesilatele.clear();
+    // Empty after a successful read, else the text for the user.
+    QString chybaAdresati;
+    QString chybaOdesilatele;
     try {
         TDbConnection& conn = m_sql.FDCon();
         for (const TAdresatRadek& r : kres::addr::NactiAdresaty(conn, kres::addr::AdresatiIds(conn)))
             m_adresati << r.pole;
+    } catch (const TDbError& e) {
+        TSqlDataModule::ErrLog(&e, QStringLiteral("Adresáře TESSK: adresáti"));
+        chybaAdresati = QStringLiteral("Adresář adresátů nelze přečíst: %1").arg(e.Message());
+    }
+    try {
+        TDbConnection& conn = m_sql.FDCon();
         // Senders carry no greeting and no country.
         for (const TODSData& d : kres::addr::NactiOdesilatele(conn, kres::addr::OdesilateleIds(conn))) {
             TAdresaPole p;
@@ -426,10 +437,16 @@
             m_odesilatele << p;
         }
     } catch (const TDbError& e) {
-        TSqlDataModule::ErrLog(&e, QStringLiteral("Adresáře TESSK"));
-    }
-    auto fill = [](QComboBox* cb, const QList<TAdresaPole>& list) {
+        TSqlDataModule::ErrLog(&e, QStringLiteral("Adresáře TESSK: odesílatelé"));
+        chybaOdesilatele = QStringLiteral("Adresář odesílatelů nelze přečíst: %1").arg(e.Message());
+    }
+    auto fill = [](QComboBox* cb, const QList<TAdresaPole>& list, const QString& chyba) {
         const QSignalBlocker block(cb);
+        // The placeholder tells an unreadable book from an empty one. Both texts are set at every
+        // read, so a later success takes the error away again.
+        cb->setPlaceholderText(chyba.isEmpty() ? QStringLiteral("Vyberte z adresáře…")
+                                               : QStringLiteral("Adresář nelze přečíst"));
+        cb->setToolTip(chyba);
         cb->clear();
         for (const TAdresaPole& a : list)
             cb->addItem(TextAdresy(a));
@@ -437,8 +454,8 @@
         // index used by VyberAdresata and VyberOdesilatele.
         cb->setCurrentIndex(-1);
     };
-    fill(cbAdresati, m_adresati);
-    fill(cbOdesilatele, m_odesilatele);
+    fill(cbAdresati, m_adresati, chybaAdresati);
+    fill(cbOdesilatele, m_odesilatele, chybaOdesilatele);
 }
 
 void TKVARNPodani::VyberAdresata(int index)
@@ -458,11 +475,14 @@
         Pole(QLatin1String(name))->setText(value);
     // The stored country first: it sets the postcode's capacity.
     int stat = 0;
+    bool neznamy = !a.iso.isEmpty();
     // The last country whose ISO code equals the stored one wins; an entry without a code, or with
-    // a code not listed, gets index 0.
+    // a code not listed, gets index 0. The user is warned of the latter below.
     for (int i = 0; i < fISOStaty.size(); ++i)
-        if (!a.iso.isEmpty() && fISOStaty.at(i).iso.str() == a.iso)
+        if (!a.iso.isEmpty() && fISOStaty.at(i).iso.str() == a.iso) {
             stat = i;
+            neznamy = false;
+        }
     // Setting the index it already has emits nothing, so ZmenaStatu is called directly. Either way
     // the postcode limit is set before the postcode is written. For example, a 7-character foreign
     // postcode written while the domestic limit of 5 still applied would be cut.
@@ -471,6 +491,16 @@
     else
         rzcbISO->setCurrentIndex(stat);
     Pole(QStringLiteral("edtAdrPsc"))->setText(r.Adr_psc);
+    if (neznamy) {
+        TZpravaDialogu z;
+        z.nadpis = QStringLiteral("Varování");
+        z.text = QStringLiteral("Stát „%1“ uložený u adresáta není v seznamu států. "
+                                "Místo něj je vybrán „%2“. Zkontrolujte stát a PSČ.")
+                     .arg(a.iso, rzcbISO->currentText());
+        z.ikona = miWarning;
+        Zprava(z);
+        rzcbISO->setFocus();
+    }
 }
 
 void TKVARNPodani::VyberOdesilatele(int index)
